The start-up benchmark for the shipped level gives one figure for the whole load from text, so a slower result does not show whether the JSON reading or the checking and building of the world got slower. Add a second figure for the checking and building alone, reported in the same unit and measured with the same untimed teardown, so that the two can be compared directly. The existing benchmark keeps its name and what it times. If the shipped level is refused during a load benchmark, that benchmark should report the error and stop measuring at once.

BM_LoadShippedLevel times LevelLoader::LoadFromText, which takes the two JSON texts and does everything in one call: it reads them, checks the level and builds the world. The benchmark reports one number in milliseconds. When that number rises, nothing in the output says whether the text reading or the world building is responsible, and those two have quite different remedies.

LevelLoader already offers the split I need. LoadParsed takes two nlohmann::json values instead of two strings and is declared as the same operation on files already read. If I time LoadParsed with values parsed before the loop, the result covers checking and building only. The difference between the two benchmarks is then roughly the cost of reading the texts.

The obvious alternative is to time nlohmann::json::parse in a benchmark of its own. I decide against it because the loader declares size, depth and value limits of type JsonReader::Limits, so it probably reads through JsonReader and not through a bare parse. A separate parse figure would then describe work that the game does not do in that form. Taking the difference of two real loader calls avoids that, at the price of being an estimate. In the new benchmark the parse is only preparation, so its speed does not matter.

For the two figures to be comparable, each pass has to end the same way. Today the load loop pauses the timer, destroys result.root if there is one, flushes and resumes, and the bird loop repeats the same four steps for its bird. A third copy would make it easy for one loop to drift from the others, so I move the steps into RemoveUntimed, which takes the state, the world and a pointer that may be null. BM_InstantiateBird uses it too. Its sequence of calls stays the same, so its figure keeps its meaning.

The refusal path needs attention before I copy the loop. At present a result with ok == false calls SkipWithError and then carries on to PauseTiming in the same pass. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timer functions probably check that the run has not been skipped, so continuing could abort the program instead of reporting the message. Both load loops therefore break straight after SkipWithError. LevelLoader builds nothing when it refuses a level, so there is no root to remove at that point, and the two reset calls after the loop still run.

Take a refused level, where ok is false and root is null. Under the present lines the error is recorded, PauseTiming is called, the null check skips Destroy, the flush and ResumeTiming follow, and the loop goes on to another pass. Under the new lines the error "the shipped level was refused" is recorded and the loop ends in that same pass. For an accepted level, ok is true and root points at the level's root object, so the sequence is the one used now: pause, destroy, flush, resume.

The new benchmark has one failure that the old one leaves to the loader, namely text that is not JSON. Suppose ReadSource("data/level.json") returns an empty string. A throwing parse would let an exception escape from the benchmark function, so I pass false for the exceptions argument and get a discarded value instead. The function then reports "the shipped level could not be parsed" and returns. I do this before RegisterGameComponents and before the engine exists, so the early return leaves nothing to reset.

The parsed values are const and live outside the loop, and LoadParsed takes them by const reference, so each pass works from the same input without a copy inside the timed region. The Result object is still destroyed inside the timed region in both load loops. That cost is the same kind on each side and largely cancels out in the comparison. I also use milliseconds for the new benchmark, so the two lines can be subtracted without conversion.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both load benchmarks should finish without an error on the shipped data, and the build figure should normally be the smaller one. One point still has to be checked: that data/level.json and data/rcDefault.json are plain JSON, since a bare nlohmann parse rejects comments, which JsonReader might accept. The opening comment speaks of two costs, so I reword it to mention the figure without the reading.

@@ -1,9 +1,10 @@
-// The level's two costs: reading, checking and building the shipped world once at start-up (part of
-// the start-to-first-frame budget), and making one bird from its template, which happens every time a
-// bird arrives at a reception or an egg is laid.
+// The level's costs: reading, checking and building the shipped world once at start-up (part of the
+// start-to-first-frame budget), the same without the reading, and making one bird from its template,
+// which happens every time a bird arrives at a reception or an egg is laid.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,15 @@
     return text.str();
 }
 
+// Removes what a pass made, off the clock. The flush finishes it before the next pass, so nothing
+// piles up in the one world that all passes share. `made` may be null.
+void RemoveUntimed(benchmark::State& state, pv::World& world, pv::GameObject* made) {
+    state.PauseTiming();
+    if (made != nullptr) world.Destroy(*made);
+    world.FlushDestroyed();
+    state.ResumeTiming();
+}
+
 void BM_LoadShippedLevel(benchmark::State& state) {
     pv::RegisterGameComponents();
     // Both texts are read before the loop, so the figure covers working from text in memory and
@@ -32,18 +42,40 @@
     pv::Engine engine;
     for (auto _ : state) {
         pv::LevelLoader::Result result = pv::LevelLoader::LoadFromText(engine.GetWorld(), level, balance);
-        if (!result.ok) state.SkipWithError("the shipped level was refused");
-        // Teardown is kept off the clock, and the flush finishes it before the next pass, so
-        // levels do not pile up in the one world that all passes share.
-        state.PauseTiming();
-        if (result.root != nullptr) engine.GetWorld().Destroy(*result.root);
-        engine.GetWorld().FlushDestroyed();
-        state.ResumeTiming();
+        if (!result.ok) {
+            state.SkipWithError("the shipped level was refused");
+            break;
+        }
+        RemoveUntimed(state, engine.GetWorld(), result.root);
     }
     pv::ResetComponentStatics();
     pv::LevelLoader::Reset();
 }
 BENCHMARK(BM_LoadShippedLevel)->Unit(benchmark::kMillisecond);
+
+// Checking and building alone: what BM_LoadShippedLevel takes beyond this is the reading of the texts.
+void BM_BuildShippedLevel(benchmark::State& state) {
+    // Without exceptions: a text that is not JSON gives a discarded value.
+    const nlohmann::json level = nlohmann::json::parse(ReadSource("data/level.json"), nullptr, false);
+    const nlohmann::json balance = nlohmann::json::parse(ReadSource("data/rcDefault.json"), nullptr, false);
+    if (level.is_discarded() || balance.is_discarded()) {
+        state.SkipWithError("the shipped level could not be parsed");
+        return;
+    }
+    pv::RegisterGameComponents();
+    pv::Engine engine;
+    for (auto _ : state) {
+        pv::LevelLoader::Result result = pv::LevelLoader::LoadParsed(engine.GetWorld(), level, balance);
+        if (!result.ok) {
+            state.SkipWithError("the shipped level was refused");
+            break;
+        }
+        RemoveUntimed(state, engine.GetWorld(), result.root);
+    }
+    pv::ResetComponentStatics();
+    pv::LevelLoader::Reset();
+}
+BENCHMARK(BM_BuildShippedLevel)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateBird(benchmark::State& state) {
     pv::RegisterGameComponents();
@@ -62,11 +94,8 @@
         pv::GameObject* bird = pv::LevelLoader::Instantiate(world, "kingfisher", queue);
         benchmark::DoNotOptimize(bird);
         // Each bird is removed off the clock, so the queue has no more children on the last pass
-        // than on the first. Destroy takes a reference, hence the null check.
-        state.PauseTiming();
-        if (bird != nullptr) world.Destroy(*bird);
-        world.FlushDestroyed();
-        state.ResumeTiming();
+        // than on the first.
+        RemoveUntimed(state, world, bird);
     }
     pv::ResetComponentStatics();
     pv::LevelLoader::Reset();
